The click-to-redraw benchmarks do not give figures that can be compared between machines. The skin library takes its pixel ratio from the screens of the machine that runs them, while the picture painted into always has a ratio of 1. There is also no figure for a high-density screen, where a redraw touches four times as many pixels. In addition, some dial images are decoded inside the timed loop. Please measure the three sections at a fixed standard ratio under their present names, measure them also at a ratio of 2, and keep image decoding out of the timings.

These benchmarks should answer one question: how long does a press take to show up in the window's picture? At present the answer depends on the machine. `clickAndRedraw` constructs a `SkinLibrary` from the default skin and never sets its pixel ratio, and the library's default is the highest ratio of the application's screens. The target, however, is a `QImage` of `kWindowSize` with no ratio of its own, so it is always 1000 by 640 device pixels at ratio 1.

On a machine with an ordinary screen the two agree. On a machine whose screen has ratio 2, the library prefers the "@2x" files, and the painter then has to shrink those images to fit a ratio 1 picture. That combination matches neither a standard window nor a high-density one. The figure from such a machine therefore describes different work from the same benchmark run elsewhere, and nothing in its name says so.

The first step is to pass the ratio in explicitly and apply it to both sides. `skin.setDevicePixelRatio` makes the library ignore the machine's screens, and the picture gets `kWindowSize * pixelRatio` device pixels together with the same `devicePixelRatio`. Both settings are needed. A larger image without the ratio would leave the section painted at its old pixel size in the upper left part, and the ratio without the larger size would give a window of half the logical size.

With the ratio as a parameter, the high-density case becomes cheap to add. At ratio 2 the picture is 2000 by 1280 device pixels, and a section covers four times as many pixels as at ratio 1. The origins and press positions need no scaling, because a painter on an image with a ratio works in logical coordinates and `click` receives the same logical points as before. If the default skin has no "@2x" file for an image, the library falls back to the 1× image and the painter enlarges it. That is still what a user with that skin would get, so I treat it as a valid measurement.

The second distortion is in the warm-up. The comment on the first paint says that it decodes the images, but that paint shows only the record as it starts. For a dial the stored value is then 0, while the presses pick 7, 12 and 2. The images for those values are first needed after the timed loop has begun, so the first iteration times a press, a decode and a paint. The library is also constructed anew each time the benchmark function is called, so short runs suffer most. At ratio 2 the decoded files can be larger still, which would blur the very comparison I am adding.

I therefore replace the single paint with one full untimed round of the presses. For a dial, the round shows 7, 12 and 2 before timing begins, and the timed loop then starts again at 7 with those images already in the library. Both the round and the loop need the same sequence of press, advance and paint, so I put it in a local lambda, `clickAndPaint`, instead of writing it twice. The painter ends when the lambda returns, so the explicit `painter.end()` is no longer needed and the picture is still finished before `DoNotOptimize` sees it.

The round must not leave the record in a state where the first timed press changes nothing, because that would reach `std::abort()`. The dial round ends at 2 and the next press picks 7, so the record changes. The scroll round starts at 50 lines, goes up to 51 and back to 50, then selects the screen mode and returns to the lines mode. The next up arrow again has room to step. The present loop already wraps around in the same way after its last press, so the untimed round introduces no new sequence of states.

For registration I considered running each benchmark with the ratio as an `Arg`. That would append the argument to the reported names, and saved results or fully anchored filters that use the present names would stop matching. I keep `mouseSpeedClickToRedraw`, `doubleClickSpeedClickToRedraw` and `scrollSpeedClickToRedraw` for ratio 1 and add three functions with the suffix `HighDensity`. An unanchored filter on an old name will now select both variants, which seems acceptable.

`dialClickToRedraw` takes the ratio with `kStandardRatio` as its default, so the two existing dial benchmarks call it as they do now. The scroll benchmark had its presses inside the registered function, so they move to a helper, `scrollClickToRedraw`, that both densities share. The lower-level `clickAndRedraw` has no default, which forces each helper to pass a ratio on.

The existing figures may shift even on a ratio 1 machine, because decoding no longer counts, so a comparison with older numbers needs a fresh baseline. No timing belongs in an assertion here. The check that every press changes the record stays, and it now covers the untimed round as well. What remains to be confirmed is that all six benchmarks run to completion with the built default skin.

@@ -1,7 +1,9 @@
 // Click-to-redraw of the Mouse Speed, Double Click Speed and Scroll Speed sections with the
 // default skin: a press that changes the record, then the section painted into the
 // window's persistent picture, as the main window does it. The presses alternate between
-// values, so every iteration stores and redraws.
+// values, so every iteration stores and redraws. Each section is measured for a standard
+// and for a high-density screen; the pixel ratio is set here, so the figures do not depend
+// on the screens of the machine that runs them.
 #include "model/settings_record.h"
 #include "pages/qt/scroll_speed_section.h"
 #include "pages/qt/speed_dial_section.h"
@@ -22,13 +24,18 @@
 constexpr QPoint kMouseSpeedOrigin(734, 127);
 constexpr QPoint kDoubleClickOrigin(734, 152);
 constexpr QPoint kScrollSpeedOrigin(734, 177);
+// Device pixels per logical pixel of the two kinds of screen.
+constexpr qreal kStandardRatio = 1;
+constexpr qreal kHighDensityRatio = 2;
 
 void clickAndRedraw(benchmark::State& state, SectionView& section, QPoint origin,
-                    const QPoint* presses, std::size_t pressCount)
+                    const QPoint* presses, std::size_t pressCount, qreal pixelRatio)
 {
     SettingsRecord record;
     record.setWheelScrollLines(50);
     SkinLibrary skin(SkinRoot::defaultSkin(VOLANTRA_DEFAULT_DATA_DIR));
+    // Left alone, the library follows the screens of the machine that runs this.
+    skin.setDevicePixelRatio(pixelRatio);
     if (!skin.exists(section.contentBackground())) {
         state.SkipWithError("the default skin is not built");
         return;
@@ -39,32 +46,35 @@
                            .textColour = Qt::white,
                            .font = QFont(),
                            .text = [](const char* english) { return QString(english); }};
-    QImage window(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage window(kWindowSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(pixelRatio); // the section still paints in logical pixels
     window.fill(Qt::black);
-    {
-        QPainter painter(&window); // the first paint decodes the images
-        section.paint(painter, origin, context);
-    }
 
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto clickAndPaint = [&] {
         if (!section.click(origin + presses[next], origin, context))
             std::abort(); // every press must change the record, or nothing is measured
         next = (next + 1) % pressCount;
         QPainter painter(&window);
         section.paint(painter, origin, context);
-        painter.end();
+    };
+    // One untimed round of the presses decodes the images that the timed ones draw.
+    for (std::size_t i = 0; i < pressCount; ++i)
+        clickAndPaint();
+    for (auto _ : state) {
+        clickAndPaint();
         benchmark::DoNotOptimize(window.constBits());
     }
 }
 
-void dialClickToRedraw(benchmark::State& state, SpeedDialRules::Purpose purpose, QPoint origin)
+void dialClickToRedraw(benchmark::State& state, SpeedDialRules::Purpose purpose, QPoint origin,
+                       qreal pixelRatio = kStandardRatio)
 {
     SpeedDialSection section(purpose);
     // The dial's centre in the 242-wide background is (121, 91): straight up, the right
     // horizontal and the left horizontal give 7, 12 and 2.
     const QPoint presses[] = {QPoint(121, 91 - 60), QPoint(121 + 60, 91), QPoint(121 - 60, 91)};
-    clickAndRedraw(state, section, origin, presses, std::size(presses));
+    clickAndRedraw(state, section, origin, presses, std::size(presses), pixelRatio);
 }
 
 void mouseSpeedClickToRedraw(benchmark::State& state)
@@ -79,14 +89,39 @@
 }
 BENCHMARK(doubleClickSpeedClickToRedraw)->Unit(benchmark::kMicrosecond);
 
-void scrollSpeedClickToRedraw(benchmark::State& state)
+void scrollClickToRedraw(benchmark::State& state, qreal pixelRatio)
 {
     // Up and down arrow in turn, then the screen and lines marks.
     const QPoint presses[] = {QPoint(195, 18), QPoint(195, 25), QPoint(15, 55), QPoint(15, 20)};
     ScrollSpeedSection section;
-    clickAndRedraw(state, section, kScrollSpeedOrigin, presses, std::size(presses));
+    clickAndRedraw(state, section, kScrollSpeedOrigin, presses, std::size(presses), pixelRatio);
+}
+
+void scrollSpeedClickToRedraw(benchmark::State& state)
+{
+    scrollClickToRedraw(state, kStandardRatio);
 }
 BENCHMARK(scrollSpeedClickToRedraw)->Unit(benchmark::kMicrosecond);
 
+void mouseSpeedClickToRedrawHighDensity(benchmark::State& state)
+{
+    dialClickToRedraw(state, SpeedDialRules::Purpose::PointerSpeed, kMouseSpeedOrigin,
+                      kHighDensityRatio);
+}
+BENCHMARK(mouseSpeedClickToRedrawHighDensity)->Unit(benchmark::kMicrosecond);
+
+void doubleClickSpeedClickToRedrawHighDensity(benchmark::State& state)
+{
+    dialClickToRedraw(state, SpeedDialRules::Purpose::DoubleClickSpeed, kDoubleClickOrigin,
+                      kHighDensityRatio);
+}
+BENCHMARK(doubleClickSpeedClickToRedrawHighDensity)->Unit(benchmark::kMicrosecond);
+
+void scrollSpeedClickToRedrawHighDensity(benchmark::State& state)
+{
+    scrollClickToRedraw(state, kHighDensityRatio);
+}
+BENCHMARK(scrollSpeedClickToRedrawHighDensity)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace volantra
